Several GuiPreferences tests can pass although the behaviour they describe is broken. The removal test accepts a layout key that was never stored, and it leaves the time pattern, report folder, chosen image and other window classes unchecked. The round trip looks up just one layout key in the settings file. A stored toolbar position of 0 is not tried against a right-to-left default, the shorter recent-file list can share names with the longer one, and the count of 25 has no names behind the tenth. These tests should fail when that behaviour breaks, with the program unchanged.

The weakest spot is the removal test. After calling `removePreferences()` or `removePreferences2()`, it walks a list of key names and requires that the node contains none of them. Absence is the right thing to look for, but the test never establishes that the keys were present beforehand. A key the setters never write passes exactly as a deleted key does.

Suppose the program stores the horizontal window position under some name other than `MainWindowPosX`, and removal forgets that entry. `contains("MainWindowPosX")` is false before the removal and false after it, so the present loop is satisfied while the real entry survives. The missing precondition is the cause, and the fix is to require the complete stored layout before either removal method runs.

The round trip has a related blind spot. It writes through one object and reads through another, which shows that values come from the store but says little about the names they are stored under. For the layout, only `MainWindowWidth` is looked up in the file. If the setter and the getter both swapped `MainWindowPosX` and `MainWindowPosY`, the position -5, 40 would still come back as -5, 40, and users with existing settings would get their windows in the wrong place.

Both tests therefore need the same thing: the eight integer layout entries, read by key from the settings file and compared with what was written. I put the key names, the writing and the expected text in small helpers next to the existing ones, so the two tests cannot drift apart. The eight values 1024, 700, -5, 40, 500, 400, 3 and 10 all differ, so two entries taken for each other cannot cancel out. With the swap above, the new comparison gets `MainWindowPosX=40` where it expects `MainWindowPosX=-5`.

I build the comparison as a list of `key=value` strings instead of calling `QCOMPARE` on a bare integer inside a loop. An integer mismatch in a loop would not say which key failed, whereas the text of a list element names it. An absent entry becomes `missing` instead of the 0 that an invalid `QVariant` converts to, so the failure also distinguishes a wrong value from no value.

Using the round trip's values in the removal test changes its small numbers, such as 1, 2 and 3, 4, but nothing there depends on them. The negative coordinate and its explanation move into the shared writing helper. The check on the `Locale` key in the round trip stays as it is.

The large-font flag needs its own treatment because it is a boolean and has no setter. The removal test currently stores true next to a variable-width size of 18. The class documents that a proportional size above 15 counts as large when no flag is stored, so `isLargeFont(96)` would answer true both before and after removal. Storing false makes the two states differ: the call must give false while the flag exists and true once it is gone. The check that the key disappears remains.

After the removal, I also want the getters to show their fallbacks. Size and location must return the 7, 8 passed in, the toolbar must be 0 and the fixed-width font 12. For the locale, `contains("Locale")` alone proves only that some entry remains. The value should be `fr` when the language is kept and `en_US` otherwise. The latter assumes that the process default is `en_US` at that point, which is probably what the per-test setup guarantees.

The survivors are covered only in part. The comment says that patterns, folders and the background choice outlast both methods, yet the test stores just the date pattern, the user folder and the numeric background selection. A removal that also dropped the time pattern, the report folder or the selected image would go unnoticed. I store those three as well and read them back. They follow from the class's own description, where removal forgets the window layout and, in one of the two methods, the language.

Removal should also be confined to one window class. Each class has its own node, so I fill a second one, `tools.TailFile`, with the same layout and the locale `it`, and require both to be intact afterwards. A removal that deleted from the wrong level of the store would fail here, and the present test would accept it.

The toolbar test sets a default locale and checks the derived position, but it never stores a position under that locale. That leaves out the most delicate value: 0 is a real position, the top, and it is also a number that careless code treats as absent. Storing `1 - position` covers both directions in every row. For an Arabic default the derived value is 1, so the row stores 0 and must read 0. For English it stores 1 and must read 1. The derived check still comes first, while nothing is stored.

In the recent-file test, the shorter list is `names(3)`. The helper probably numbers its paths from 0, so the first two entries would equal those of the longer list. A setter that left those places untouched could still produce the expected result. Three paths from a different folder remove that coincidence, and checking the three `FileName` entries in the file confirms that each place is rewritten. I do not require entries beyond the new count to disappear, because the class makes no such promise.

The test with a stored count of 25 has a similar coincidence. Only ten names exist, so a getter that really ran to 25 and skipped missing entries would also return ten, and the limit itself would go unproved. I store two more names under 10 and 11, the next numbers in the same zero-based layout. An implementation without the limit then returns twelve names, while the documented maximum of ten places still gives `names(10)`.

I considered writing every setting straight into the node and reading it through the getters, but that would bypass the setters, which are half of what the round trip is for. Checking the file after using the setters covers both halves. The remaining risk is the key names themselves: the new precondition takes them as the removal test already lists them, and running the suite will confirm that the setters use those names. The program needs no change for any of this.

@@ -28,6 +28,42 @@
     for (int i = 0; i < n; ++i)
         out << (i == emptyAt ? QString() : QString("/f/file%1.txt").arg(i));
     return out;
+}
+
+// The keys of the layout settings that have a setter. The large-font flag belongs to the layout too,
+// but it has no setter and is not a number, so the tests handle it on its own.
+QStringList layoutKeys() {
+    return {"MainWindowWidth", "MainWindowHeight", "MainWindowPosX",      "MainWindowPosY",
+            "EditWindowWidth", "EditWindowHeight", "MainToolbarPosition", "FontFixedWidthSize"};
+}
+
+// Stores a value for each of layoutKeys() through the setters. The values all differ, so two keys
+// taken for each other are noticed.
+void storeLayout(const GuiPreferences& g) {
+    g.setMainWindowSize(1024, 700);
+    // A negative coordinate is a valid window position and must come back unchanged.
+    g.setMainWindowLocation(-5, 40);
+    g.setEditWindowSize(500, 400);
+    g.setMainToolbarPosition(3);
+    g.setFontFixedWidthSize(10);
+}
+
+// The layout in the settings file below the given path, as "key=value" in the order of
+// layoutKeys(). A key that is not in the file gives "key=missing", so a failed comparison names it.
+QStringList storedLayout(const QString& path) {
+    QStringList out;
+    const QStringList keys = layoutKeys();
+    for (const QString& key : keys) {
+        const QVariant value = fileValue(path + "/" + key);
+        out << key + "=" + (value.isValid() ? value.toString() : QString("missing"));
+    }
+    return out;
+}
+
+// What storedLayout() must give after storeLayout().
+QStringList filledLayout() {
+    return {"MainWindowWidth=1024", "MainWindowHeight=700", "MainWindowPosX=-5",     "MainWindowPosY=40",
+            "EditWindowWidth=500",  "EditWindowHeight=400", "MainToolbarPosition=3", "FontFixedWidthSize=10"};
 }
 
 } // namespace
@@ -83,19 +119,19 @@
         // No position is stored, so the getter derives it from the default locale, which therefore
         // has to be set before the call.
         LocaleName::setDefault(LocaleName::fromString(locale));
-        QCOMPARE(GuiPreferences("Tolvex").getMainToolbarPosition(), position);
+        const GuiPreferences g("Tolvex");
+        QCOMPARE(g.getMainToolbarPosition(), position);
+        // Once a position is stored, the direction no longer counts. Each row stores the opposite of
+        // its default, so a right-to-left row stores 0, which must not be taken for a missing value.
+        g.setMainToolbarPosition(1 - position);
+        QCOMPARE(g.getMainToolbarPosition(), 1 - position);
     }
 
     // Writes through one object and reads through another of the same class name, so the values
     // must come from the store and not from the object.
     void roundTripsInTheClassNode() {
         const GuiPreferences g("tools.TailFile");
-        g.setMainWindowSize(1024, 700);
-        // A negative coordinate is a valid window position and must come back unchanged.
-        g.setMainWindowLocation(-5, 40);
-        g.setEditWindowSize(500, 400);
-        g.setMainToolbarPosition(3);
-        g.setFontFixedWidthSize(10);
+        storeLayout(g);
         g.setFontVariableWidthSize(16);
         g.setMyLocale("de_AT");
         g.setDatePattern("dd.MM.yyyy");
@@ -122,7 +158,8 @@
         QCOMPARE(h.getUserSelectedImage(), QString("/img/x.png"));
         // The dot in the class name turns into a level of the path: tools.TailFile is stored under
         // tools/TailFile.
-        QCOMPARE(fileValue("tools/TailFile/MainWindowWidth").toInt(), 1024);
+        // The getters alone cannot show a wrong key, because a setter could use the same wrong one.
+        QCOMPARE(storedLayout("tools/TailFile"), filledLayout());
         QCOMPARE(fileValue("tools/TailFile/Locale").toString(), QString("de_AT"));
         // Another window class keeps its own values.
         QCOMPARE(GuiPreferences("Tolvex").getMainWindowSize(1, 2), QSize(1, 2));
@@ -208,18 +245,26 @@
         QCOMPARE(fileValue("Tolvex/RecentFiles/9/FileName").toString(), twelve[10]);
 
         // A shorter list replaces the longer one: the count falls to 3 and names from the first
-        // call must not reappear.
-        g.setRecentFiles(names(3));
+        // call must not reappear. The lists have no name in common, so a place that was not written
+        // again is noticed.
+        const QStringList three{"/g/a.txt", "/g/b.txt", "/g/c.txt"};
+        g.setRecentFiles(three);
         QCOMPARE(fileValue("Tolvex/RecentFiles/RecentFilesCount").toInt(), 3);
-        QCOMPARE(g.getRecentFiles(), names(3));
+        QCOMPARE(g.getRecentFiles(), three);
+        for (int i = 0; i < three.size(); ++i)
+            QCOMPARE(fileValue(QString("Tolvex/RecentFiles/%1/FileName").arg(i)).toString(), three[i]);
     }
 
     void storedRecentCountOfTwentyFiveReadsTen() {
         const GuiPreferences g("Tolvex");
         g.setRecentFiles(names(10));
-        // Puts a count in the node that the setter would not write. Reading must return the ten
-        // stored names, without empty entries for the other fifteen.
-        g.node().node("RecentFiles").putInt("RecentFilesCount", 25);
+        // Puts a count in the node that the setter would not write, and two more names behind the
+        // ten. Reading must stop after ten places: without the two names, a getter that went on to
+        // 25 and skipped the missing entries would give the same list.
+        const PreferenceNode recent = g.node().node("RecentFiles");
+        recent.putInt("RecentFilesCount", 25);
+        recent.node("10").put("FileName", "/f/file10.txt");
+        recent.node("11").put("FileName", "/f/file11.txt");
         QCOMPARE(g.getRecentFiles(), names(10));
     }
 
@@ -233,37 +278,60 @@
     void removePreferences() {
         QFETCH(bool, keepLocale);
         const GuiPreferences g("Tolvex");
-        g.setMainWindowSize(1, 2);
-        g.setMainWindowLocation(3, 4);
-        g.setEditWindowSize(5, 6);
-        g.setMainToolbarPosition(2);
-        g.setFontFixedWidthSize(20);
+        storeLayout(g);
         // Stored by key so that its removal can be checked; the derived flag alone would leave no
-        // entry to remove.
-        g.node().putBoolean("LargeFont", true);
+        // entry to remove. Size 18 derives true, so the answer changes once the stored false is gone.
+        g.node().putBoolean("LargeFont", false);
         g.setFontVariableWidthSize(18);
         g.setMyLocale("fr");
         g.setDatePattern("d");
+        g.setTimePattern("H");
         g.setLastUserDir("/u");
+        g.setLastReportDir("/r");
         g.setBackGroundImageSelection(2);
+        g.setUserSelectedImage("/i.png");
         g.setRecentFiles({"/a"});
+        // A second window class, which the removal for the first one must leave alone.
+        const GuiPreferences other("tools.TailFile");
+        storeLayout(other);
+        other.setMyLocale("it");
+        // All entries must exist before the removal. Otherwise a key that is never written would
+        // pass as removed below.
+        QCOMPARE(storedLayout("Tolvex"), filledLayout());
+        QVERIFY(g.node().contains("LargeFont"));
+        QVERIFY(g.node().contains("Locale"));
+        QVERIFY(!g.isLargeFont(96));
         // The two methods differ in the locale: removePreferences() deletes it,
         // removePreferences2() keeps it.
         keepLocale ? g.removePreferences2() : g.removePreferences();
         // Asks the node for the keys, because a getter would hide a missing entry behind its
         // default. The key is passed as the message, so a failure names it.
-        for (const char* key :
-             {"MainWindowWidth", "MainWindowHeight", "MainWindowPosX", "MainWindowPosY", "EditWindowWidth",
-              "EditWindowHeight", "MainToolbarPosition", "FontFixedWidthSize", "LargeFont"})
-            QVERIFY2(!g.node().contains(key), key);
+        QStringList removed = layoutKeys();
+        removed << QString("LargeFont");
+        for (const QString& key : qAsConst(removed))
+            QVERIFY2(!g.node().contains(key), qPrintable(key));
         QCOMPARE(g.node().contains("Locale"), keepLocale);
+        // The getters are back at their defaults, and a kept locale still has its stored value.
+        QCOMPARE(g.getMainWindowSize(7, 8), QSize(7, 8));
+        QCOMPARE(g.getMainWindowLocation(7, 8), QPoint(7, 8));
+        QCOMPARE(g.getEditWindowSize(7, 8), QSize(7, 8));
+        QCOMPARE(g.getMainToolbarPosition(), 0);
+        QCOMPARE(g.getFontFixedWidthSize(), 12);
+        QVERIFY(g.isLargeFont(96));
+        QCOMPARE(g.getMyLocale().toString(), QString(keepLocale ? "fr" : "en_US"));
         // The variable-width size stays although the fixed-width size is removed. Patterns,
         // folders, background choice and recent files also survive both methods.
         QCOMPARE(g.getFontVariableWidthSize(), 18);
         QCOMPARE(g.getDatePattern(), QString("d"));
+        QCOMPARE(g.getTimePattern(), QString("H"));
         QCOMPARE(g.getLastUserDir(), QString("/u"));
+        QCOMPARE(g.getLastReportDir(), QString("/r"));
         QCOMPARE(g.getBackGroundImageSelection(), 2);
+        QCOMPARE(g.getUserSelectedImage(), QString("/i.png"));
         QCOMPARE(g.getRecentFiles(), QStringList{"/a"});
+        // The other window class still has its layout and its language.
+        QCOMPARE(storedLayout("tools/TailFile"), filledLayout());
+        QCOMPARE(other.getMyLocale().toString(), QString("it"));
     }
 };
 
